The object stream tests cover full expansion, but nothing here exercises `objstm_pick_members`, which reads a few wanted members for a loader that follows the cross-reference data. Its promises are easy to break unnoticed: it must give the same members that expansion would, keep the wanted texts alone, charge the decoding budget, and refuse a request it cannot meet.

Please add coverage for picks from unfiltered and Flate streams, from several streams at once, with wrong or repeated header pairs, with too little budget, under failed allocations, and with `/N` or `/First` given by reference. Existing checks must stay.

The header gives `objstm_pick_members` a detailed contract. For every wanted number it appends the member that `objstm_expand` would add, it copies the wanted texts into one arena block per stream, and it returns false for a list of reasons. The tests here only drive `objstm_expand`. A mistake in the pick path would therefore surface, if at all, as a document that loads wrongly, far from its cause.

Some of those failures would also be quiet. If a pick returned the first of two pairs carrying the same number, the loader would get an older definition than full expansion gives, without any error. If a decoded stream stayed in the arena, the results would be right and only the memory use would be wrong. Both follow directly from the contract, so both deserve an explicit check.

The existing helper `members_of` already verifies what a member entry must look like: `in_objstm` is 1, `has_stream` is 0 and the file positions are -1. Picked entries should pass the same checks, because the contract promises the same member. The helper reads `d.objs` directly, though, while a pick writes to a separate `objvec`. I make its loop work on any `objvec` and keep an overload that takes a document, so the present calls keep their form and their meaning.

I considered passing `d.objs` itself as the output list, which would need no change to `members_of`. That makes the document's own list both part of the input and the destination, and the header does not say whether this is supported. A separate list is the plainer use, and it also lets the test confirm that the number of entries in `d.objs` does not change.

A small `pick` helper then does the common work. It takes the wanted numbers and header pairs of each stream, builds the `objstm_pick` records and returns the members, or an empty vector when the pick is refused. An empty vector cannot hide a false success, because after a true result the helper looks up each wanted number in the output and fails the test if one is missing.

The same lookup compares `container_pos` with the `hdr_pos` of the stream the member was asked from. That field records where in the file the definition was written, which probably matters when the index decides between duplicates. The helper also expects the arena to grow by exactly one block per stream. That is the observable form of the promise that decoded streams do not stay.

The header pairs need a numbering base. The header says only that `index` is the pair at which a number should stand, and I take it to count from 0, as the index field of a cross-reference stream does. This is an inference, and it still has to be checked against the implementation before the tests are relied on. All the table cases use it consistently, so a wrong assumption would fail at once on the simplest case.

Take the body `1 0 2 3 5 6 abcdefghi`, with `/N` 3 and `/First` 12. Under the present lines, this stream could only be tested by expanding it to all three members. With the new helper, asking for 1 at pair 0 and 5 at pair 2 must give `abc` and `ghi`, with `def` left out. Asking for 2 at pair 0 must be refused, because number 1 stands there, and asking for 5 at pair 3 must be refused because the stream has only three pairs.

Repeated numbers need a pair of cases. In `5 0 5 3 abcdef` with `/First` 8, number 5 stands at both pairs. Asking for it at pair 0 has to fail, since the later definition would win, while pair 1 gives `def`. I also include a pair of length zero and a header with fewer pairs than `/N`. Expansion gives no such member in either case, so a pick has nothing legitimate to return.

A request may span several streams. The test picks one member each from the first and third objects of a three-object document, and expects `abc` for 3 and `jkl` for 8. It then puts the second object, which is not an object stream, into the request and expects the whole pick to be refused. I keep the wanted numbers in header order and the streams in file order, because the contract does not spell out the order of the output and I do not want to invent a rule for it.

For Flate data the budget is the interesting part. The test gives the document ten times the decoded size, picks two of the three members, and expects nine times that size to be left. The charge is for the decoded bytes and not for the texts kept. With one byte less than the decoded size the same request must be refused, and so must a pick from a stream whose data are cut in half. I do not assert what remains after a refusal, since the header does not state it, nor do I check the budget for unfiltered streams.

Allocation failures call for a stricter expectation than expansion has. Expansion may lose some members and keep others, whereas a pick that runs out of memory has to report failure. The existing loop over `k` from 1 to 6 is a natural home for this: each round also runs a pick on a fresh document, and the result must be either empty or all three members. At `k` equal to 1 every allocation fails, so the block for the texts cannot be had and only the empty result is acceptable.

References behave differently in the two functions. Expansion follows `/N 90 0 R`, while a pick is documented to refuse it. The reference test already builds suitable documents, so I ask there for member 4 of stream 8 whenever the dictionary contains a reference, and expect a refusal. The case with a comment before the value has no reference, so it keeps just its present check; it tests parsing and not this rule.

I leave out a negative header pair and an empty request, because the contract does not describe them and a test would only freeze whatever happens today. Decoding picks side by side on several threads is also outside this change, since the present data are far below the 65536-byte default that makes threads worthwhile. The new cases use the document's default of one thread, which keeps the fault injection meaningful because it works per thread. The Flate test belongs with the other tests that call `zlib_of`, while the rest need no compression library.

@@ -94,11 +94,11 @@
 
 std::ostream &operator<<(std::ostream &os, const member &m) { return os << m.num << ": [" << m.text << "]"; }
 
-// The members appended behind the scanned entries.
-std::vector<member> members_of(const sx::doc &d, std::int32_t scanned) {
+// The members in v from entry from on.
+std::vector<member> members_of(const sx::objvec &v, std::int32_t from) {
   std::vector<member> out;
-  for (std::int32_t i = scanned; i < d.objs.count; i++) {
-    const auto &e = d.objs.items[i];
+  for (std::int32_t i = from; i < v.count; i++) {
+    const auto &e = v.items[i];
     EXPECT_EQ(e.in_objstm, 1);
     EXPECT_EQ(e.has_stream, 0);
     EXPECT_EQ(e.hdr_pos, -1);
@@ -122,6 +122,39 @@
       if (e.text >= d.arn.blocks[b] && e.text < d.arn.blocks[b] + (1 << 30)) found = true;
     EXPECT_TRUE(found) << "member " << e.num;
   }
+}
+
+// The members appended behind the scanned entries.
+std::vector<member> members_of(const sx::doc &d, std::int32_t scanned) { return members_of(d.objs, scanned); }
+
+// What a loader asks of one object stream: numbers, each with the header
+// pair (counted from 0) it should stand at.
+struct want {
+  sx::obj_entry stream;
+  std::vector<std::int64_t> nums;
+  std::vector<std::int64_t> pairs;
+};
+
+// The members picked for wants; empty when the pick is refused.
+std::vector<member> pick(sx::doc &d, const std::vector<want> &wants) {
+  std::vector<sx::objstm_pick> picks;
+  for (const auto &w : wants)
+    picks.push_back({w.stream, w.nums.data(), w.pairs.data(), static_cast<std::int32_t>(w.nums.size())});
+  const std::int32_t scanned = d.objs.count;
+  const std::int32_t blocks = d.arn.count;
+  sx::objvec out;
+  const bool ok = sx::objstm_pick_members(d, picks.data(), static_cast<std::int32_t>(picks.size()), out);
+  EXPECT_EQ(d.objs.count, scanned);
+  if (!ok) return {};
+  // One block of wanted texts for each stream; the decoded data are gone.
+  EXPECT_EQ(d.arn.count - blocks, static_cast<std::int32_t>(picks.size()));
+  for (const auto &w : wants) {
+    for (std::int64_t num : w.nums) {
+      const sx::obj_entry *e = sx::objvec_find(out, num);
+      EXPECT_TRUE(e != nullptr && e->container_pos == w.stream.hdr_pos) << "member " << num;
+    }
+  }
+  return members_of(out, 0);
 }
 
 std::vector<member> expand(const std::vector<stm> &objs, std::int32_t *arena_blocks = nullptr) {
@@ -346,6 +379,47 @@
   EXPECT_EQ(blocks, 0);
 }
 
+// --------------------------------------------------------- picked members
+
+struct pick_case {
+  bytes body;  // header and texts
+  std::int64_t n;
+  std::int64_t first;
+  std::vector<std::int64_t> nums;
+  std::vector<std::int64_t> pairs;
+  std::vector<member> expect;  // empty: the pick is refused
+  const char *note;
+};
+
+TEST(ObjectStreams, PickedMembers) {
+  const bytes three = "1 0 2 3 5 6 abcdefghi";
+  const pick_case kCases[] = {
+      {three, 3, 12, {1, 2, 5}, {0, 1, 2}, {{1, "abc"}, {2, "def"}, {5, "ghi"}}, "every member"},
+      {three, 3, 12, {1, 5}, {0, 2}, {{1, "abc"}, {5, "ghi"}}, "the member between is left out"},
+      {three, 3, 12, {2}, {0}, {}, "another number stands at the pair"},
+      {three, 3, 12, {5}, {3}, {}, "a pair beyond /N"},
+      {"5 0 5 3 abcdef", 2, 8, {5}, {0}, {}, "the number stands again at a later pair"},
+      {"5 0 5 3 abcdef", 2, 8, {5}, {1}, {{5, "def"}}, "the last pair of a repeated number"},
+      {"1 0 2 0 abcdef", 2, 8, {1}, {0}, {}, "a pair of length 0 gives no member"},
+      {"1 0 2 3 abcdef", 3, 8, {1}, {0}, {}, "fewer pairs than /N"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.note);
+    sx::doc d;
+    make_doc(d, {{dict_of(c.n, c.first), c.body}});
+    EXPECT_EQ(pick(d, {{d.objs.items[0], c.nums, c.pairs}}), c.expect);
+  }
+}
+
+TEST(ObjectStreams, PickedFromSeveralStreams) {
+  sx::doc d;
+  make_doc(d, {{dict_of(2, 8), "3 0 1 3 abcdef"}, {" /Length 3 ", "xyz"}, {dict_of(2, 8), "1 0 8 3 ghijkl"}});
+  const std::vector<member> expect = {{3, "abc"}, {8, "jkl"}};
+  EXPECT_EQ(pick(d, {{d.objs.items[0], {3}, {0}}, {d.objs.items[2], {8}, {1}}}), expect);
+  // One stream that is no object stream refuses the whole pick.
+  EXPECT_TRUE(pick(d, {{d.objs.items[0], {3}, {0}}, {d.objs.items[1], {8}, {1}}}).empty());
+}
+
 // Every allocation failure only loses members; nothing leaks and nothing
 // is left half added.
 TEST(ObjectStreams, AllocationFailuresOnlyLoseMembers) {
@@ -361,6 +435,14 @@
     sx::alloc_fail_reset();
     for (std::int32_t i = 2; i < d.objs.count; i++) EXPECT_EQ(d.objs.items[i].in_objstm, 1);
     expect_texts_in_arena(d);
+
+    // A pick is refused whole instead, never given in part.
+    sx::doc p;
+    make_doc(p, {{dict_of(3, f), body}});
+    sx::alloc_fail_after(k);
+    const std::vector<member> got = pick(p, {{p.objs.items[0], {4, 7, 9}, {0, 1, 2}}});
+    sx::alloc_fail_reset();
+    EXPECT_TRUE(got.empty() || (k > 1 && got == kThreeMembers));
   }
 }
 
@@ -386,6 +468,26 @@
   EXPECT_EQ(blocks, 1);
   // The name may stand anywhere in the dictionary, in an array too.
   EXPECT_EQ(expand({{dict_of(3, f, " /Filter [/FlateDecode]"), zlib_of(body)}}), kThreeMembers);
+}
+
+// A pick charges the whole decoded stream to the budget, and is refused
+// when the budget or damaged data keep the stream from decoding whole.
+TEST(ObjectStreams, PickedFromFlateWithinTheBudget) {
+  std::int64_t f = 0;
+  bytes body = objstm_body(kThree, &f);
+  const bytes z = zlib_of(body);
+  const std::string dict = dict_of(3, f, " /Filter /FlateDecode");
+  const std::int64_t size = static_cast<std::int64_t>(body.size());
+  const std::vector<member> expect = {kThreeMembers[0], kThreeMembers[2]};
+  sx::doc d;
+  make_doc(d, {{dict, z}, {dict, z.substr(0, z.size() / 2)}});
+  d.decode_left = 10 * size;
+  EXPECT_EQ(pick(d, {{d.objs.items[0], {4, 9}, {0, 2}}}), expect);
+  EXPECT_EQ(d.decode_left, 9 * size);
+  d.decode_left = size - 1;
+  EXPECT_TRUE(pick(d, {{d.objs.items[0], {4, 9}, {0, 2}}}).empty());
+  d.decode_left = 10 * size;
+  EXPECT_TRUE(pick(d, {{d.objs.items[1], {4, 9}, {0, 2}}}).empty()) << "cut in the middle";
 }
 
 // Data that decode to more than 8 x raw + 64 bytes are decoded again into a
@@ -757,5 +859,11 @@
       const sx::obj_entry *e = sx::doc_find(d, m.num);
       EXPECT_EQ(e != nullptr && e->in_objstm, c.adds) << m.num;
     }
-  }
-}
+    // A pick does not follow references: it is refused.
+    const sx::obj_entry *s = sx::doc_find(d, 8);
+    ASSERT_NE(s, nullptr);
+    if (c.dict.find(" 0 R") != std::string::npos) {
+      EXPECT_TRUE(pick(d, {{*s, {4}, {0}}}).empty());
+    }
+  }
+}
